The tests for refused clicks compare the game's state before and after the click, but of the cards on the table they look at seat 1's hand at most. A refusal that moved a card between the trick, the stock and another hand would go unnoticed. In the card cases, one refused card per hand is clicked, so other cards the rules forbid could pass without a word. I want each refused click checked against piles 1 to 20, and in the card cases every card of the hand checked: forbidden ones turned away with a line, allowed ones without any objection from the game.

The three tests share one idea: take a copy of `cg.gs`, click something that must not work, then see that the line says why and that nothing has changed. The copy and the comparison are written out again in each of them, and they have drifted apart in how much of the table they look at.

The card cases are the strictest. They keep a copy of seat 1's hand and compare it slot by slot after the click. The cases for a click that makes no move compare only the number of cards on pile 1. The cases where an answer alone is awaited compare only the bytes of `cg.gs` and look at no pile at all.

That matters because the cards do not live in `cg.gs`. Each pile is a record of its own with its own card list, so `memcmp` on the state says nothing about a card that changes its place. A refusal should leave the trick, the stock, the discard pile and the other hands alone, and at present no assertion in these tests covers them.

Take a refused click on the Rommé stock, pile 11, holding the Five and Six of clubs and the Five of diamonds. Suppose the refusal wrongly put the Five of diamonds on the discard pile, pile 13, without touching `cg.gs`. Under the present lines the state compares equal, pile 1 has its old count, and the test passes. Under the new lines pile 11 held " 12/1 13/1 12/4" and now holds " 12/1 13/1", so the comparison fails for pile 11, and it fails for pile 13 as well.

The second gap is in the card cases. Each names one refused card and one allowed card, and those are the only two that are clicked. Take a hand of three in which one card follows suit and two do not. At present one of the two wrong cards is clicked and the other never is. If the game had no line for that other card, the test would still pass. With the whole hand clicked, the second wrong card must also be refused and must also leave a non-empty line.

The allowed cards deserve a check from the other side. The module has `legalCard` and `refusedCardText`, and the second is meant to be empty exactly when the card may be played. If the two disagree, a player could be refused a card that the table shows as playable. So for each slot where `legalCard` says yes, I ask `refusedCardText` and expect an empty string. I ask the hook directly instead of clicking, because an accepted click would end the question and spoil the rest of the hand.

I put the snapshot into the fixture as a small record with the state bytes and one card list per pile, together with one function that takes it and one that compares. The alternative is to add the pile loop to each test, but that would repeat a longer block three times and invite the same drift again. The check of the line's text goes into the fixture too, since it is the same statement in all three tests.

The snapshot covers piles 1 to `kPileCount`, which is 20, and leaves out the shadow piles with negative numbers. The shadows hold copies for display, and their content is not part of what a refusal promises. Reading the cards goes through `pileAt` and `pileCardAt`, the same access the slot comparison uses already.

Order needs some care. Some games sort a hand for display while they work out which cards are legal, so a strict comparison of positions in every test could fail for a harmless reason. I therefore compare each pile with `std::is_permutation`, which finds a missing, added or exchanged card but accepts a new order. The predicate is a small lambda around `sameCard`, because that name is overloaded and cannot be passed on its own. Rank and suit are what count here, so the slot number `nr` stays out of it.

This must not weaken what is already there. The card cases keep their comparison of seat 1's hand slot by slot, so a reordered hand is still an error for the named card. The cases for a click without a move keep their count of pile 1 against the hand list. The pile comparison comes on top of both.

The round through the hand runs after the named refused card and before the allowed one. That order keeps the named case in front, with its exact text, and it proves that the question is still open after several refusals in a row. The named card is clicked a second time on the way, which is useful: the player who tries again must be told again. Only a non-empty line is demanded there, because the exact wording for the other cards is not something the cases state.

Within that round, the line is cleared before each click, otherwise the text of the previous refusal would satisfy the check. The snapshot is taken anew for each slot after `legalCard` has run, so any sorting it does comes before the copy. If a forbidden card is accepted, the round stops with a fatal assertion, since the hand and the question are no longer what the remaining slots assume. The slot number goes into a trace, so a failure names both the case and the card's place.

A failure in the pile comparison should be readable without a debugger. The message gives the pile number and both card lists as rank and suit codes. An empty pile prints as "nothing", so a card that lands on an empty pile is recognisable too.

What the tests pin down afterwards is that a refused click changes neither the state nor the cards of any pile from 1 to 20, and that the hand of each card case splits cleanly into cards refused with a line and cards without an objection. The opening comment describes the old sequence of two clicks and speaks of the game's state alone, so it has to say the same as the tests. The only new header is `<algorithm>`, for `std::is_permutation`. I expect the games to meet these checks as they stand, since their declarations promise an empty text exactly for allowed cards, but that still has to be confirmed by running the tests.

@@ -1,15 +1,18 @@
 // A card the player clicks that the rules do not allow is turned away with a
 // word in every trick game and in Rommé's discard: the question line says
-// which rule stands in the way, the game's state stays as it was, and the
-// question stays open for another card. Each case lays a table, lets the
-// game's main step ask seat 1 for its card, clicks the refused card through
-// TCG.applyDecision (where the table click hands it) and then an allowed one.
+// which rule stands in the way, the game's state and the cards of every pile
+// stay as they were, and the question stays open for another card. Each case
+// lays a table, lets the game's main step ask seat 1 for its card, clicks the
+// refused card through TCG.applyDecision (where the table click hands it),
+// then every card of the hand that the rules do not allow, and at last an
+// allowed one.
 // (Tolb answers a wrong card by its own rule: the game ends with a message.)
 // A click the question makes no move of at all (a card of the table while a
 // card of the hand is to be chosen first, a hand card while a card is to be
 // drawn) is told likewise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -275,6 +278,59 @@
     for (int i = 0; i < 5 && cg.gs.decisionPending != kDecisionAwaited; ++i) m->mainStep(cg.gs);
     ASSERT_EQ(cg.gs.decisionPending, kDecisionAwaited) << "seat 1 is never asked";
     ASSERT_EQ(cg.gs.akspieler, 1);
+  }
+  // The game's state and the cards of piles 1..20 at one moment.
+  struct TableState {
+    std::vector<unsigned char> state;
+    std::vector<TCard> piles[kPileCount + 1];  // by pile number
+  };
+  static TableState tableNow() {
+    TableState t;
+    t.state.resize(sizeof(cg.gs));
+    std::memcpy(t.state.data(), &cg.gs, sizeof(cg.gs));
+    for (int p = 1; p <= kPileCount; ++p)
+      for (int i = 1; i <= pileAt(p).count; ++i) t.piles[p].push_back(pileCardAt(pileAt(p), i).code);
+    return t;
+  }
+  // The cards as "rank/suit" codes, for the message of a failure.
+  static std::string cardsText(const std::vector<TCard>& cards) {
+    std::string text;
+    for (TCard c : cards) text += " " + std::to_string(c.t) + "/" + std::to_string(c.f);
+    return text.empty() ? " nothing" : text;
+  }
+  // A refused click changes neither the state nor the cards of any pile. The
+  // order within a pile is left open: a game may sort a hand for display
+  // while it looks at the click.
+  static void expectUntouched(const TableState& before) {
+    EXPECT_EQ(std::memcmp(before.state.data(), &cg.gs, sizeof(cg.gs)), 0) << "the game's state changed";
+    const TableState now = tableNow();
+    for (int p = 1; p <= kPileCount; ++p) {
+      const std::vector<TCard>& was = before.piles[p];
+      const std::vector<TCard>& is = now.piles[p];
+      EXPECT_TRUE(std::is_permutation(was.begin(), was.end(), is.begin(), is.end(),
+                                      [](TCard a, TCard b) { return sameCard(a, b); }))
+          << "pile " << p << " held" << cardsText(was) << ", now" << cardsText(is);
+    }
+  }
+  // The question line holds `says` (UTF-8).
+  void expectSays(const char* says) const {
+    EXPECT_NE(line.find(kt::cp(says)), std::string::npos) << "the line says \"" << kt::cp1252ToUtf8(line) << "\"";
+  }
+  // Clicks every card of seat 1's hand that the rules do not allow now: each
+  // is turned away with a line. Against the others the game has no objection.
+  void clickRefusedCardsOfHand(const TGameModule& m) {
+    for (int i = 1; i <= pileAt(1).count; ++i) {
+      SCOPED_TRACE("hand slot " + std::to_string(i));
+      if (m.legalCard(1, i)) {
+        EXPECT_EQ(m.refusedCardText(1, i), "") << "an allowed card has a refusal";
+        continue;
+      }
+      const TableState before = tableNow();
+      line.clear();
+      ASSERT_FALSE(cg.applyDecision(dkPlayCard, 0, i)) << "the refused card was taken";
+      EXPECT_NE(line, "") << "the card is turned away without a word";
+      expectUntouched(before);
+    }
   }
   std::string line;
 };
@@ -333,15 +389,18 @@
     ASSERT_GT(allowed, 0);
     ASSERT_FALSE(m->legalCard(1, refused)) << "the table lets the card be played";
 
-    std::vector<unsigned char> before(sizeof(cg.gs));
-    std::memcpy(before.data(), &cg.gs, sizeof(cg.gs));
+    const TableState before = tableNow();
     const THand hand = pileAt(1).hand;
     EXPECT_FALSE(cg.applyDecision(dkPlayCard, 0, refused)) << "the refused card was taken";
-    EXPECT_NE(line.find(kt::cp(c.says)), std::string::npos) << "the line says \"" << kt::cp1252ToUtf8(line) << "\"";
-    EXPECT_EQ(std::memcmp(before.data(), &cg.gs, sizeof(cg.gs)), 0) << "the game's state changed";
+    expectSays(c.says);
+    expectUntouched(before);
     EXPECT_EQ(pileAt(1).count, hand.anz);
     for (int i = 1; i <= pileAt(1).count && i <= hand.anz; ++i)
       EXPECT_TRUE(sameCard(pileCardAt(pileAt(1), i).code, handAt(hand, i))) << "hand slot " << i;
+
+    // The rest of the hand: the named card is told again, and so is every
+    // other card the rules do not allow.
+    clickRefusedCardsOfHand(*m);
 
     // The question is still open: an allowed card is taken without a word.
     line.clear();
@@ -387,15 +446,14 @@
     SCOPED_TRACE(c.name);
     lay(c.kind, c.table);
     untilAsked(c.kind);
-    std::vector<unsigned char> before(sizeof(cg.gs));
-    std::memcpy(before.data(), &cg.gs, sizeof(cg.gs));
+    const TableState before = tableNow();
     const THand hand = pileAt(1).hand;
     const Click& r = c.refused;
     const bool asked = r.kind == dkPlayCard ? cg.gs.q.playAllowed : cg.gs.q.takeAllowed;
     if (asked) EXPECT_FALSE(cg.applyDecision(r.kind, r.kind == dkPlayCard ? 0 : r.pile, r.slot)) << "the click made a move";
     else EXPECT_TRUE(cg.refuseClick(r.kind, r.pile, r.slot));
-    EXPECT_NE(line.find(kt::cp(c.says)), std::string::npos) << "the line says \"" << kt::cp1252ToUtf8(line) << "\"";
-    EXPECT_EQ(std::memcmp(before.data(), &cg.gs, sizeof(cg.gs)), 0) << "the game's state changed";
+    expectSays(c.says);
+    expectUntouched(before);
     EXPECT_EQ(pileAt(1).count, hand.anz);
 
     // The question is still open for the move it asks for.
@@ -484,12 +542,11 @@
     lay(c.kind, c.table);
     cg.buildQuestion(c.question);
     cg.gs.decisionPending = kDecisionAwaited;
-    std::vector<unsigned char> before(sizeof(cg.gs));
-    std::memcpy(before.data(), &cg.gs, sizeof(cg.gs));
+    const TableState before = tableNow();
     const Click& r = c.click;
     EXPECT_TRUE(cg.refuseClick(r.kind, r.pile, r.slot)) << "nothing told";
-    EXPECT_NE(line.find(kt::cp(c.says)), std::string::npos) << "the line says \"" << kt::cp1252ToUtf8(line) << "\"";
-    EXPECT_EQ(std::memcmp(before.data(), &cg.gs, sizeof(cg.gs)), 0) << "the game's state changed";
+    expectSays(c.says);
+    expectUntouched(before);
   }
 }
 
